WritePgsSubtitles takes a list of cues but handles them as if no two were ever on screen together. When one cue starts before another has ended, the segments go out with their times out of order, and the end of the earlier cue clears the screen although the later cue should stay. Tests need films whose picture subtitles overlap, as a dialogue line and a sign do. Two boxes at once should both be visible, each for its own time. More than two at once should make the call return false. Ordered cues without overlap must produce the same stream as today.

The present loop in WritePgsSubtitles goes through the cues one by one. For each cue it writes a display set at startSeconds that draws the box, and then a second one at endSeconds that clears the screen. The clearing set is a composition with no objects, so it removes whatever is on the screen, not just the box that has ended. That is right as long as each cue ends before the next one starts.

Take two cues in a 320x240 picture, A from 1 s to 3 s and B from 2 s to 4 s. The present code writes the empty set at 0 s, then A at 1 s, a clear at 3 s, B at 2 s and a clear at 4 s. In 90 kHz ticks the presentation times are 0, 90000, 270000, 180000 and 360000, so time runs backwards in the middle of the stream. Even if a reader put the sets in order, B would replace A at 2 s, and the clear at 3 s would take B away one second early.

Sorting the segments would therefore not be enough. The cause is that a display set knows only one cue, while a composition describes the whole screen. Composition writes either one object or none, Window always writes a count of one, and Object always calls its picture object 0. All three have to cope with two boxes before the loop can describe an overlap.

I want the loop to follow the times at which the screen changes instead of the cues. The starts and ends of all the cues go into a std::set<double>, which puts them in order and keeps equal times once. At each of these times ShownAt collects the cues whose startSeconds is not later than that time and whose endSeconds is still ahead. What it returns is the full content of the screen, which is just what a composition needs.

For A and B this gives the empty set at 0 s, A alone at 1 s, A and B at 2 s, B alone at 3 s and a clear at 4 s. The composition numbers are 0 to 4 and the ticks are 0, 90000, 180000, 270000 and 360000. The composition at 2 s holds 27 bytes, 11 fixed ones and 8 for each of its two objects, and its window segment holds 19 bytes, one for the count and 9 for each window. B is now visible for the whole of its two seconds.

Each object is placed in the window of the same number, and the object segments are numbered in the same order. All three lists come from the same vector, so the numbers cannot drift apart. When A ends at 3 s, B becomes object 0 instead of object 1. That is safe because every composition that shows something still begins a new epoch with 0x80, and its window and object segments are written again in the same set.

The alternative would be normal updates inside a single epoch, which would keep object numbers stable and avoid sending B twice. It would also mean planning the windows for the whole epoch in advance and tracking which objects have been sent already. The present code starts an epoch for each box it draws, and keeping to that rule makes every drawn set complete in itself. The repeated data is only 6 bytes per line of a box, which does not matter for test media.

Cues that follow one another directly need care, because the output for them must not change. If one cue ends at 2 s and the next starts at 2 s, the present code writes a clear and then the new box, both at 2 s. A single set for each time would drop that clear. I therefore keep the cues shown before each change and ask ShownAt whether any of them is still running; if none is, the clear is written first, with their windows, and the new box follows.

With a single cue from 1 s to 3 s, such as the one the shared test film uses, both versions write the empty set at 0 s, the box at 1 s and the clear at 3 s, numbered 0, 1 and 2. The window segment still has a count of 1 and window 0, and the object is still object 0, so the bytes are the same. This matters because several tests already depend on that film.

A Blu-ray composition can hold at most two objects, so three boxes at once cannot be expressed. Drawing the first two and silently dropping the third would produce a film that does not match the cues the test asked for. The function already returns a bool, so it returns false in that case, before the bytes in out are written to the file. A caller that ignores the result would then find no new file, which is easier to notice than a missing box.

Two smaller effects follow from working by time. Cues given in any order now come out in time order, where the present code repeats the order of the list. A cue whose end is not later than its start is never on screen, so it gets no box, whereas today it gets a box and a clear. Two boxes that also overlap in position simply get two windows that overlap; I do not try to merge them, and a strict Blu-ray player might object to that.

A test should pin down the overlapping pair by reading the composition segments back and checking that their times rise and that their object counts are 0, 1, 2, 1 and 0. It should also cover two cues that meet at one time, where the clear comes before the new box, and three cues at once, where the result is false. A byte comparison for a single cue would guard the unchanged case. Decoding the overlapping stream with FFmpeg is also worthwhile, since it would show that both boxes are accepted by a real reader.

@@ -1,7 +1,7 @@
 /*
  * Writes Blu-ray subtitle (PGS) streams from box cues and builds the shared test film from them.
- * Each cue becomes two display sets of segments, one drawing a filled box at its start and one
- * clearing the screen at its end, assembled from big-endian fields by Put16 and Put32. TrackFilm
+ * Wherever a cue starts or ends, display sets of segments draw the filled boxes then on screen, at
+ * most two, or clear it, assembled from big-endian fields by Put16 and Put32. TrackFilm
  * writes the .sup and a SubRip file beside the film, then has ffmpeg mux them with a video and
  * three tones; an existing film is reused as it is.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 
 namespace kiv::test {
 
@@ -47,36 +48,54 @@
 
 enum : int { kPalette = 0x14, kObject = 0x15, kComposition = 0x16, kWindow = 0x17, kEnd = 0x80 };
 
-Bytes Composition(int width, int height, int number, bool shown, const BoxCue& cue) {
+// The whole screen: the boxes as objects 0 and up, or nothing.
+Bytes Composition(int width, int height, int number, const std::vector<BoxCue>& boxes) {
+    bool shown = !boxes.empty();
     Bytes data;
     Put16(data, width);
     Put16(data, height);
     data += '\x10'; // frame rate code
     Put16(data, number);
-    // 0x80 begins a new epoch showing the box; 0x00 is a normal update, which with no objects
+    // 0x80 begins a new epoch showing the boxes; 0x00 is a normal update, which with no objects
     // clears the screen.
     data += static_cast<char>(shown ? 0x80 : 0x00); // epoch start, or normal
     data += '\0';                                   // no palette update
     data += '\0';                                   // palette 0
-    data += static_cast<char>(shown ? 1 : 0);       // objects shown
-    if (shown) {
-        Put16(data, 0); // object 0
-        data += '\0';   // window 0
-        data += '\0';   // not cropped
+    data += static_cast<char>(boxes.size());        // objects shown
+    int object = 0;
+    for (const BoxCue& cue : boxes) {
+        Put16(data, object);
+        data += static_cast<char>(object); // the window of the same number
+        data += '\0';                      // not cropped
         Put16(data, cue.x);
         Put16(data, cue.y);
+        ++object;
     }
     return data;
 }
 
-Bytes Window(const BoxCue& cue) {
-    Bytes data(1, '\1');
-    data += '\0';
-    Put16(data, cue.x);
-    Put16(data, cue.y);
-    Put16(data, cue.width);
-    Put16(data, cue.height);
+// One window per box, numbered like the objects.
+Bytes Windows(const std::vector<BoxCue>& boxes) {
+    Bytes data(1, static_cast<char>(boxes.size()));
+    int window = 0;
+    for (const BoxCue& cue : boxes) {
+        data += static_cast<char>(window++);
+        Put16(data, cue.x);
+        Put16(data, cue.y);
+        Put16(data, cue.width);
+        Put16(data, cue.height);
+    }
     return data;
+}
+
+// The cues on screen at a time; a cue is gone at its end.
+std::vector<BoxCue> ShownAt(const std::vector<BoxCue>& cues, double seconds) {
+    std::vector<BoxCue> shown;
+    for (const BoxCue& cue : cues) {
+        if (cue.startSeconds <= seconds && seconds < cue.endSeconds)
+            shown.push_back(cue);
+    }
+    return shown;
 }
 
 // Entry 1: opaque white (Y 235, Cr and Cb 128).
@@ -91,7 +110,7 @@
 }
 
 // Every line one run of colour 1, then the end of the line.
-Bytes Object(const BoxCue& cue) {
+Bytes Object(const BoxCue& cue, int object) {
     Bytes lines;
     for (int y = 0; y < cue.height; ++y) {
         lines += '\0';
@@ -104,7 +123,7 @@
         lines += Bytes(2, '\0');
     }
     Bytes data;
-    Put16(data, 0); // object 0
+    Put16(data, object);
     data += '\0';   // version
     data += '\xC0'; // first and last part
     // Counts the run lines plus the 4 bytes of width and height, stored in 24 bits: 30 lines of 6
@@ -127,21 +146,36 @@
     // An empty screen at 0 s first: FFmpeg counts an input's times from its
     // first packet, which would otherwise move the first cue to the start.
     if (!cues.empty()) {
-        out += Segment(0, kComposition, Composition(width, height, number++, false, cues.front()));
-        out += Segment(0, kWindow, Window(cues.front()));
+        out += Segment(0, kComposition, Composition(width, height, number++, {}));
+        out += Segment(0, kWindow, Windows({cues.front()}));
         out += Segment(0, kEnd, {});
     }
-    for (const BoxCue& cue : cues) {
-        out += Segment(cue.startSeconds, kComposition,
-                       Composition(width, height, number++, true, cue));
-        out += Segment(cue.startSeconds, kWindow, Window(cue));
-        out += Segment(cue.startSeconds, kPalette, Palette());
-        out += Segment(cue.startSeconds, kObject, Object(cue));
-        out += Segment(cue.startSeconds, kEnd, {});
-        out +=
-            Segment(cue.endSeconds, kComposition, Composition(width, height, number++, false, cue));
-        out += Segment(cue.endSeconds, kWindow, Window(cue));
-        out += Segment(cue.endSeconds, kEnd, {});
+    // The times at which a cue starts or ends, in order and each once.
+    std::set<double> changes;
+    for (const BoxCue& cue : cues)
+        changes.insert({cue.startSeconds, cue.endSeconds});
+    std::vector<BoxCue> before;
+    for (double seconds : changes) {
+        std::vector<BoxCue> shown = ShownAt(cues, seconds);
+        // A composition holds two objects at most; no file is written for more.
+        if (shown.size() > 2)
+            return false;
+        // Cleared once every box on screen has ended, even if another one starts right then.
+        if (!before.empty() && ShownAt(before, seconds).empty()) {
+            out += Segment(seconds, kComposition, Composition(width, height, number++, {}));
+            out += Segment(seconds, kWindow, Windows(before));
+            out += Segment(seconds, kEnd, {});
+        }
+        if (!shown.empty()) {
+            out += Segment(seconds, kComposition, Composition(width, height, number++, shown));
+            out += Segment(seconds, kWindow, Windows(shown));
+            out += Segment(seconds, kPalette, Palette());
+            int object = 0;
+            for (const BoxCue& cue : shown)
+                out += Segment(seconds, kObject, Object(cue, object++));
+            out += Segment(seconds, kEnd, {});
+        }
+        before = shown;
     }
     // An empty cue list writes an empty file; the result tells whether the stream was still good
     // after writing.
